When sendHelloSync or getPowerStatsSync gets a huge timeoutMs, such as the largest 64-bit value used to mean "wait as long as possible", the bus call can end up with a shorter wait than usual. Such values should give a long wait, capped at one day beyond the usual limit.

Both calls build their bus limit as fConnection->timeout() + std::chrono::milliseconds(timeoutMs). The parameter is a uint64_t, but std::chrono::milliseconds counts in a signed type, 64 bits wide in practice, and the sum is in microseconds. A caller with no deadline in mind naturally passes UINT64_MAX, which turns into -1 ms. With the default call timeout of 10 s, the bus then gives up after 9.999 s, slightly earlier than with a timeoutMs of 0. Somewhat smaller huge values stay positive as milliseconds but overflow when they are scaled to microseconds.

I want one helper, extendedTimeout, that limits the extension before any conversion to a chrono type and then adds it to the usual limit. Both calls need the same rule, so a shared function keeps them in step. Saturating at the largest microseconds value looks simpler, but the bus library turns the limit into an absolute deadline and probably into an integer poll timeout, where such a number could overflow again. One day is 86,400,000 ms, which fits even a 32-bit integer and is far longer than a diagnostics reply should take.

Ordinary values give the same limit as before: with the default limit, 2000 still gives 12 s and 0 still gives 10 s. UINT64_MAX now gives 86,410 s instead of 9.999 s. An extension of exactly one day is kept in full. A caller who asks for two days now has the bus call fail after one day plus the usual limit if no answer comes, which is a visible difference but a mild one. The comment in sendHelloSync has to mention this limit.

The timeoutMs argument sent to the service stays as the caller gave it, because the cap concerns only how long this side waits. How the service treats a huge number still has to be checked. A test can use a short callTimeout and a service that answers after that time has passed: a call with UINT64_MAX should still deliver the record, and the service should receive UINT64_MAX unchanged. A call with 0 against the same service should still end with an empty optional.

@@ -219,6 +219,19 @@
             }
         });
     };
+}
+
+// The longest extension of a bus call, one day in milliseconds.
+constexpr uint64_t kMaxExtensionMs = 24 * 60 * 60 * 1000;
+
+// The bus limit of a call that gives the service a timeout of its own: the usual limit plus that
+// timeout. The extension is capped before it becomes a chrono duration, whose count is signed, so
+// UINT64_MAX serves as "as long as possible" and does not turn into -1 ms.
+std::chrono::microseconds extendedTimeout(std::chrono::microseconds usual, uint64_t timeoutMs) {
+    if (timeoutMs > kMaxExtensionMs) {
+        timeoutMs = kMaxExtensionMs;
+    }
+    return usual + std::chrono::milliseconds(timeoutMs);
 }
 
 std::function<void(const bool *)> boolReply(const std::shared_ptr<DispatchQueue> &queue, GVBoolReplyBlock reply) {
@@ -294,9 +307,10 @@
                                                std::function<void(const std::optional<GVHelloResponse> &)> reply) {
     // The bus waits timeoutMs longer than the connection's usual limit, because the service is
     // given that number as well. With a usual limit of 5 s and a timeoutMs of 2000 the call fails
-    // after 7 s; with 0 the usual limit stands.
+    // after 7 s; with 0 the usual limit stands. The bus waits at most a day longer than usual, but
+    // the service gets timeoutMs as it was given.
     fConnection->callReturning<BusRecords>(
-        "SendHelloSync", fConnection->timeout() + std::chrono::milliseconds(timeoutMs),
+        "SendHelloSync", extendedTimeout(fConnection->timeout(), timeoutMs),
         recordReply(fConnection->queue(), "SendHelloSync", &decodeHelloResponse, std::move(reply)), timeoutMs);
 }
 
@@ -305,7 +319,7 @@
     // Extended as in sendHelloSync; otherwise a long timeoutMs could outlast the bus call that
     // carries it.
     fConnection->callReturning<BusRecords>(
-        "GetPowerStatsSync", fConnection->timeout() + std::chrono::milliseconds(timeoutMs),
+        "GetPowerStatsSync", extendedTimeout(fConnection->timeout(), timeoutMs),
         recordReply(fConnection->queue(), "GetPowerStatsSync", &decodePowerStats, std::move(reply)), timeoutMs);
 }
 
